The product server keeps what the support services receive in a store file, so that it survives a restart. The tests barely check this: only offer redemptions are looked at again after a restart. A server that lost log or ticket uploads, log reports, whitelist announcements or tickets, or that refused an upload id or attachment token from an earlier run, would still pass. Please cover those cases. Also check that files received before the admin switch is turned off are hidden while it is off and reappear, undamaged, once it is on again.

The support service tests check well what the server records within one run, but they hardly look at what remains after it is stopped and started again. The redemption test is the exception. It calls server_.Stop(), starts the server with the same config_, and expects code 366001 for an email that already redeemed the offer. The admin test also restarts, but it does so before it uploads anything, so it shows nothing about data from an earlier run.

This matters because surviving a restart is a documented property of the server. The accessors Uploads, LogReports, Whitelist, Tickets and OfferApplies are all declared to include earlier runs. The upload ids and the "att-" tokens are also handed to clients, which may use them later. If a restart broke those references, a client could hold an id that the server had issued and now refuses.

The log report test shows the gap clearly. It ends once LogReports has one entry whose body is the good report. Suppose the server checked file ids against a list in memory instead of the store. Every present check would still pass, because the upload and the report happen in the same run. After a restart the same id would be answered with 422, and no test would notice.

The first thing I need is a single way to restart. Both existing restarts spell out Stop, an error string and an ASSERT_TRUE on Start, and four more tests are about to need the same steps. A Restart member in the fixture does this with config_ as it stands at the call, so a test can change a setting first and then restart. An ASSERT inside a void helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Start would be followed by a row of confusing transfer errors.

One alternative is a single long test that fills every service, restarts once and checks everything. It would need fewer restarts, but it would repeat the request bodies that the separate tests already build, such as good_file, report and ticket. A failure would also say less about which service lost its data. I prefer to continue the existing tests where the ids and bodies are already at hand, and to write a new test only for uploads, where the existing test already covers a lot of ground.

The upload test sends a small log of 11 bytes that holds a CRLF and a NUL, with two identity headers, and then a ticket file. It takes the Uploads list before the restart and compares it entry by entry with the list afterwards: id, arrival time, kind, file name, headers and content. Comparing two snapshots avoids writing down ids or times that the server chooses. Two direct checks, on the log's content and on its X-Client-Sn value, make sure that the snapshots are not equal merely because both are wrong.

The same test also fetches the log from its file URL after the restart and uploads one more log. The new id has to be greater than the last earlier id. If ids started again, an old file URL or ticket token could point at a different file. UploadLog returns 0 when an upload fails, so the greater-than check also fails visibly in that case, whereas a check for inequality would let it pass.

For log reports, the next run gets a report that names one upload from each run. Suppose the log upload has id 1 and the ticket upload id 2. The present lines stop with one stored report that names id 1. With the new lines, the server restarts, a further log probably gets id 3, and a report naming 1 and 3 must answer code 0. A report naming 2 must still answer 422, so the kind of the upload has to survive as well as its id. LogReports then holds two bodies, the earlier one first.

Whitelist announcements have no references to check, so here I look at the list itself. A second announcement goes to the restarted server, and the list must hold sn-7 first with its pid and version, followed by the new body. Sending something new after the restart shows that the store is still being appended to. Reading the old entry alone would not show that.

Tickets follow the same pattern as reports. The body in good carries a token from the first run, and sending it again after the restart must give code 0. A token made from the log upload's id must still give 422. The Tickets list then has three entries, and I compare the first and the last with good and the middle one with the ticket that has no attachments. The UTF-8 texts in those bodies are therefore compared after a restart too.

The redemption test already has the right idea, so it only moves to the shared restart and looks a little further. After the restart, kim@example.test is refused with 366001, as it is today. The spelling Kim@Example.TEST and the second email must now be refused with the same code. After those three refusals OfferApplies must still have two entries, which shows that a refusal in a later run records nothing and that the earlier entries are still there.

The admin test needs a different order. Today it turns admin_enabled off, restarts, uploads a log and expects 404 for that file and for the listing. I upload one log before the switch goes off and one after it, and both must answer 404 while it is off. Uploads("log") must still give both entries, so the files are hidden and not dropped. After a further restart with the switch on, both files must come back with their own texts, and the admin listing must have a second entry.

The main trap is the port. The fixture probably lets the server pick a free one, so an address built before a restart may no longer be valid. The new requests therefore call Url after each restart and do not keep a string from before it. Changing config_ while the server is still running should be safe, because Start is also used with a temporary configuration and so has to keep its own copy.

I leave timing and faults out of this. Whether a fault set with SetFault outlives a restart is a separate question, and I do not want to fix an answer to it by accident. The existing expectations stay as they are or become stricter, and what the new ones expect comes from the declared behaviour of the accessors and from codes that the tests already use.

@@ -122,6 +122,15 @@
     ASSERT_TRUE(server_.Start(config_, &error)) << error;
   }
 
+  // Stops the server and starts it again with config_ as it stands now, on the same store file.
+  // The port may differ afterwards, so callers build their URLs anew. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here only leaves this function.
+  void Restart() {
+    server_.Stop();
+    std::string error;
+    ASSERT_TRUE(server_.Start(config_, &error)) << error;
+  }
+
   // address picks the listening address: 0 for the first, 1 for the second.
   std::string Url(const std::string& path, size_t address = 0) const { return server_.base_url(address) + path; }
 
@@ -213,6 +222,38 @@
   EXPECT_EQ(listed->root().Get("data").At(0).Get("kind").String(), "ticket");
   EXPECT_EQ(listed->root().Get("data").At(0).Get("size").Integer(), static_cast<int64_t>(content.size()));
   EXPECT_FALSE(listed->root().Get("data").At(1).exists());
+}
+
+// Uploads of both kinds come back unchanged after a restart, are still served, and their ids are
+// not given out again.
+TEST_F(SupportServicesTest, UploadsOutliveARestart) {
+  // 11 bytes with a CRLF and a NUL inside.
+  const std::string content("line\r\n\0tail", 11);
+  Reply sent = Send("POST", Url("/v1/product/downloader/upload-log-file"),
+                    {kAuth, kFormType, "X-Prod-Id: 1001", "X-Client-Sn: sn-42"},
+                    FormBody("name=\"file\"; filename=\"a.log\"", content));
+  ASSERT_EQ(ReadApiCode(sent.body), 0) << sent.body;
+  ASSERT_FALSE(UploadTicketFile("png bytes").empty());
+  const std::vector<StoredUpload> before = server_.Uploads();
+  ASSERT_THAT(before, SizeIs(2));
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const std::vector<StoredUpload> after = server_.Uploads();
+  ASSERT_THAT(after, SizeIs(2));
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].id, before[i].id) << i;
+    EXPECT_EQ(after[i].time_ms, before[i].time_ms) << i;
+    EXPECT_EQ(after[i].kind, before[i].kind) << i;
+    EXPECT_EQ(after[i].file_name, before[i].file_name) << i;
+    EXPECT_EQ(after[i].headers, before[i].headers) << i;
+    EXPECT_EQ(after[i].content, before[i].content) << i;
+  }
+  // Checked against what was sent as well, so that two equally wrong lists cannot pass.
+  EXPECT_EQ(after[0].content, content);
+  EXPECT_EQ(after[0].Header("X-Client-Sn"), "sn-42");
+  EXPECT_EQ(Send("GET", Url("/files/" + std::to_string(after[0].id)), {}).body, content);
+  // A reused id would make an old file URL or ticket token name another file.
+  EXPECT_GT(UploadLog("next run"), after[1].id);
 }
 
 // Every malformed or unauthorized upload gets its error both as HTTP status and as API code, and
@@ -297,6 +338,21 @@
   std::vector<StoredBody> reports = server_.LogReports();
   ASSERT_THAT(reports, SizeIs(1)) << "only the good report is kept";
   EXPECT_EQ(reports[0].body, report("[" + good_file + "]"));
+
+  // The next run still knows the earlier uploads and their kinds.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const std::string new_file =
+      R"({"file_id":)" + std::to_string(UploadLog("new bytes")) + R"(,"file_name":"a.log","size":9})";
+  const std::string both_runs = report("[" + good_file + "," + new_file + "]");
+  Reply r = Send("POST", Url("/v1/product/logs/report"), {kAuth}, both_runs);
+  EXPECT_EQ(ReadApiCode(r.body), 0) << r.body;
+  r = Send("POST", Url("/v1/product/logs/report"), {kAuth},
+           report(R"([{"file_id":)" + std::to_string(ticket_id) + "}]"));
+  EXPECT_EQ(ReadApiCode(r.body), 422) << r.body;
+  reports = server_.LogReports();
+  ASSERT_THAT(reports, SizeIs(2));
+  EXPECT_EQ(reports[0].body, report("[" + good_file + "]"));
+  EXPECT_EQ(reports[1].body, both_runs);
 }
 
 // A JSON announcement is stored with its fields and raw body, while plain text is refused with
@@ -311,6 +367,18 @@
   EXPECT_EQ(list[0].pid, 1001);
   EXPECT_EQ(list[0].version, "5.2.0");
   EXPECT_EQ(list[0].body, body);
+
+  // The next run keeps the entry and adds its own after it.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const std::string next = R"({"client_sign":"sn-8","pid":1002,"version":"5.2.1"})";
+  EXPECT_EQ(ReadApiCode(Send("POST", Url("/v1/product/logs/whitelist"), {kAuth}, next).body), 0);
+  list = server_.Whitelist();
+  ASSERT_THAT(list, SizeIs(2));
+  EXPECT_EQ(list[0].client_sign, "sn-7");
+  EXPECT_EQ(list[0].pid, 1001);
+  EXPECT_EQ(list[0].version, "5.2.0");
+  EXPECT_EQ(list[0].body, body);
+  EXPECT_EQ(list[1].body, next);
 }
 
 TEST_F(SupportServicesTest, TicketsCarryOnlyTicketAttachments) {
@@ -354,6 +422,19 @@
   ASSERT_TRUE(listed);
   // The admin listing gives each ticket body back as a JSON object, not as a string.
   EXPECT_EQ(listed->root().Get("data").At(0).Get("body").Get("contents").String(), "安装失败");
+
+  // A token from the earlier run still attaches its file, and a log upload is still refused.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Reply r = Send("POST", Url("/v1/support/tickets"), {kAuth}, good);
+  EXPECT_EQ(ReadApiCode(r.body), 0) << r.body;
+  r = Send("POST", Url("/v1/support/tickets"), {kAuth},
+           ticket(R"([{"token":"att-)" + std::to_string(log) + R"("}])"));
+  EXPECT_EQ(ReadApiCode(r.body), 422) << r.body;
+  tickets = server_.Tickets();
+  ASSERT_THAT(tickets, SizeIs(3));
+  EXPECT_EQ(tickets[0].body, good);
+  EXPECT_EQ(tickets[1].body, ticket(""));
+  EXPECT_EQ(tickets[2].body, good);
 }
 
 // The recovery endpoint returns the configured offer, then the one set at runtime, and after
@@ -418,12 +499,16 @@
   EXPECT_EQ(applies[0].email, "kim@example.test");
   EXPECT_EQ(applies[1].email, "lee@example.test");
 
-  // The store remembers across restarts.
-  server_.Stop();
-  std::string error;
-  // Same config and store path, so the earlier redemption must still be refused after the restart.
-  ASSERT_TRUE(server_.Start(config_, &error)) << error;
+  // The store remembers across restarts: same config and store path, so both earlier redemptions
+  // must still be refused, in any letter case, and the refusals must record nothing.
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(ReadApiCode(Send("POST", Url(apply), {kAuth}, R"({"email":"kim@example.test"})").body), 366001);
+  EXPECT_EQ(ReadApiCode(Send("POST", Url(apply), {kAuth}, R"({"email":"Kim@Example.TEST"})").body), 366001);
+  EXPECT_EQ(ReadApiCode(Send("POST", Url(apply), {kAuth}, R"({"email":"lee@example.test"})").body), 366001);
+  applies = server_.OfferApplies();
+  ASSERT_THAT(applies, SizeIs(2));
+  EXPECT_EQ(applies[0].email, "kim@example.test");
+  EXPECT_EQ(applies[1].email, "lee@example.test");
 }
 
 // Every service answers 401 with no Authorization header and with an unissued token, and stores
@@ -495,16 +580,26 @@
 }
 
 // With admin_enabled off, received files and the admin upload listing answer 404, while uploads
-// still work.
+// still work. Files of an earlier run are hidden too, and all of them return with the switch.
 TEST_F(SupportServicesTest, ReceivedFilesAreHiddenWhenTheAdminSwitchesAreOff) {
-  server_.Stop();
+  const int64_t earlier = UploadLog("open log");
+  ASSERT_GT(earlier, 0);
   config_.admin_enabled = false;
-  std::string error;
-  ASSERT_TRUE(server_.Start(config_, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Restart());
   const int64_t id = UploadLog("private log");
   ASSERT_GT(id, 0);
+  EXPECT_EQ(Send("GET", Url("/files/" + std::to_string(earlier)), {}).status, 404);
   EXPECT_EQ(Send("GET", Url("/files/" + std::to_string(id)), {}).status, 404);
   EXPECT_EQ(Send("GET", Url("/__admin/uploads"), {}).status, 404);
+  EXPECT_THAT(server_.Uploads("log"), SizeIs(2)) << "hidden, not dropped";
+
+  config_.admin_enabled = true;
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Send("GET", Url("/files/" + std::to_string(earlier)), {}).body, "open log");
+  EXPECT_EQ(Send("GET", Url("/files/" + std::to_string(id)), {}).body, "private log");
+  auto listed = Data(Send("GET", Url("/__admin/uploads?kind=log"), {}).body);
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->root().Get("data").At(1).exists());
 }
 
 }  // namespace
